The test that has a control wait for the updater's write covers pause, resume and cancel, but its resume case cannot tell whether the resume request reached the job file. The status it expects is the one the file holds anyway. The resume case should fail when the request is lost, as the pause and cancel cases do, because a lost resume leaves a download paused.

The loop drives three controls through one sequence. Every case starts from a job file written as "downloading", and the thread that plays the updater holds the lock, waits for a blocked locker and then writes "downloading" back with bytesDownloaded at 300. For pause and cancel the expected status, "paused" or "cancelled", differs from what the updater leaves, so only the control can have produced it. For resume the expected status is "downloading", which is exactly what the updater has just written.

So the resume case passes without the request having any effect on the file. Take a resumeProductDownload that waits for the lock and then writes nothing. The file then holds "downloading" and 300, the waiter check is satisfied because the control did block, and the status comparison succeeds. The bytesDownloaded check would still catch a control that writes back an old copy of the file, but no check catches a control whose status is missing. With the new lines the same faulty control leaves "paused" in the file, and the comparison with "downloading" fails. A working resume turns "paused" into "downloading" and keeps the 300.

I give each case the status the job has before the control, and use it twice: for the file the service polls first, and for the updater's write under the lock. Both uses are needed. If only the starting file said "paused" while the updater still wrote "downloading", the updater would again supply the expected result by itself. Pause and cancel keep "downloading" as their starting status, so their sequence stays as it is. A separate test for resume would repeat the promise, the thread and the lock handling for one different string, so a further field in the table is the smaller solution.

A paused job is a natural starting point for resume: isActiveJobStatus counts "paused" as active, and the file is freshly written, so the poll should follow it like a running one. The control is called with the product and the folder as before. An updater that rewrites the job file while it is paused would keep that status, so the simulated write remains plausible, and it still raises bytesDownloaded to 300 to show that the control reads the file after the write. I expect resume to accept this state, since leaving a pause is its purpose.

The weakness comes from a table row whose two statuses are equal, and a later row could easily repeat it. I therefore assert at the top of the loop body that they differ, with a message that explains why. ASSERT_STRNE compares the text and not the pointers, which matters for two const char* fields. It runs before the thread is started, so a failure there leaves no thread waiting. The comments on the updater's write and on the final checks have to describe the status per case, because "downloading" is no longer what the updater writes for resume. The checks on the final status, on bytesDownloaded and on bytesTotal all stay.

@@ -567,16 +567,21 @@
         // A pointer to the member function, so that one loop can drive all three controls through
         // the same sequence.
         void (ProductCatalogService::*control)(const QString&, const QString&);
+        // The job's status until the control changes it. The updater's write under the lock keeps
+        // it, so the status afterwards can only come from the control.
+        const char* before;
         const char* status;
     } cases[] = {
-        {"pause", &ProductCatalogService::pauseProductDownload, "paused"},
-        {"resume", &ProductCatalogService::resumeProductDownload, "downloading"},
-        {"cancel", &ProductCatalogService::cancelProductDownload, "cancelled"},
+        {"pause", &ProductCatalogService::pauseProductDownload, "downloading", "paused"},
+        {"resume", &ProductCatalogService::resumeProductDownload, "paused", "downloading"},
+        {"cancel", &ProductCatalogService::cancelProductDownload, "downloading", "cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With equal statuses a control that wrote nothing would pass unnoticed.
+        ASSERT_STRNE(c.before, c.status) << "the case cannot show that the control was written";
         ProductCatalogService service;
-        writeJob(folder, "downloading");
+        writeJob(folder, c.before);
         service.pollDownloadJobs();
 
         std::promise<void> held;
@@ -592,9 +597,9 @@
             const bool waited =
                 testlocks::waitForBlockedLocker(platform::JobFileWriteLock::lockedFolder(jobPath(folder).toStdString()));
             QJsonObject progress = readObject(jobPath(folder));
-            // Writes "downloading" back, as a progress write does. A control that had written its
-            // status earlier would be lost at this point.
-            progress.insert("status", "downloading");
+            // Writes the status from before the control back, as a progress write does. A control
+            // that had written its status earlier would be lost at this point.
+            progress.insert("status", c.before);
             progress.insert("bytesDownloaded", 300);
             writeJsonObject(jobPath(folder), progress);
             return waited;
@@ -606,7 +611,8 @@
         EXPECT_TRUE(updater.get()) << "the control did not wait for the lock";
 
         // The file must hold both writes: bytesDownloaded went from 100 to 300 by the updater, the
-        // status came from the control, and bytesTotal was touched by neither.
+        // status went from c.before to c.status by the control, and bytesTotal was touched by
+        // neither.
         const QJsonObject job = readObject(jobPath(folder));
         EXPECT_EQ(job.value("status").toString(), c.status);
         EXPECT_EQ(job.value("bytesDownloaded").toInt(), 300);
